Selecting a range of frames from a movie with a second video track gives a poor copy of that track. When its samples are stored in a different order than they present, the lead-in, keep and delay can be wrong, and the track may even be kept for no time at all. Its copy may also begin at a sample that no decoder can start from. Other tracks should report the time their selected samples really cover, and an additional video track should be delivered from a sync sample wherever it has one at or before the first sample it needs.

The problem sits in selectOther, which handles every timed track apart from the selection's own video. It converts the span of the selected frames into the track's media time as lower and upper over the denominator q. It then looks for the samples that present inside that span, and from the first and the last of them it works out which part of the track a copy has to show.

For a track with composition offsets, the present code visits the samples in decode order. It stores the first overlapping sample it meets in first and every later one in last, so these two are the lowest and the highest overlapping sample in decode order. That is the right pair for deciding what to copy. After that, however, firstStart is the presentation time of first, and lastEnd is the presentation end of last. These two instants bound what is shown only if decode order and presentation order agree, and composition offsets exist largely because they often do not.

A small example makes this concrete. Take a second video track of four samples, each lasting 1 tick, decoding at 0, 1, 2 and 3 with composition offsets 1, 3, 0 and 0. They present at 1, 4, 2 and 3, and sample 0 is the only sync sample. Suppose the selected frames cover media time 2 to 5 of this track, no edit window cuts it, the movie uses the same time scale, and preroll is 0. Samples 1, 2 and 3 overlap that span.

Under the present lines, first is 1 and last is 3. Sample 1 presents at 4, so firstStart is 4. Sample 3 presents from 3 to 4, so lastEnd is 4 as well. Therefore shownFrom and shownTo are both 4, keep is 0, leadIn is 4 minus 1, which is 3, and delay is 2. The copy is told to wait two ticks and then show nothing, although the track has a picture for every tick of the span.

The fix is to gather the earliest start and the latest end while visiting the overlapping samples, alongside the lowest and highest sample numbers. In the example the earliest start is 2 and the latest end is 5, so keep becomes 3 and delay becomes 0. The overlap test stays the same in substance: a sample with a duration must end after lower, a sample with duration 0 must not start before it, and both must start before upper.

The same track has a second weakness. The present code moves the start of the copy back only by timeline.preroll, which the comment there describes as the samples a compressed audio decoder needs. Nothing on this path considers sync samples. In the example, delivery starts at sample 1, which cannot be decoded without sample 0. The public TrackSelection already documents the sample count of video as running from the sync sample where decoding starts, so an additional video track should satisfy that as well.

I therefore put the choice of the first copied sample into one small function. It applies the preroll as before, and for a track whose handler is MP4HANDLER_REFERENCE_VIDEO it goes on to the sync sample at or before that point. If there is none, it keeps the sample it had, because refusing the track would lose data that is delivered today. For the example, the copy now starts at sample 0 and counts four samples instead of three, and leadIn is 2 minus 0, which is 2.

A narrower selection shows that the two corrections are separate. If the span is 4 to 5, only sample 1 overlaps, so the shown bounds are already correct and keep is 1 both before and after. Today the copy consists of sample 1 alone with a leadIn of 3. With the new start it holds samples 0 and 1 with a leadIn of 4, so a player decodes sample 0 and shows from media time 4. The leadIn formula needs no change, since it already measures from the decode time of the first delivered sample.

I considered applying the sync rule to every handler type. Video is where inter-sample dependency is the norm, while for compressed audio the preroll is already how this code expresses what a decoder needs. Widening the rule could lengthen audio copies in movies that work today, so I keep it to video. The corrected presentation bounds, on the other hand, apply to any track with composition offsets, because the arithmetic is wrong for any of them once the samples are reordered.

Another option is presentedFramesOf, which produces frames in presentation order. It can build an order vector for a whole track, and it answers which samples fall inside the edit window, not which overlap an arbitrary span. The single pass that the present code already makes knows each sample's time and duration, so keeping a minimum and a maximum there costs almost nothing and needs no extra memory.

Tracks without composition offsets keep the direct route through samplesOverlapping. Their samples present at their decode times, so the start of the first and the end of the last remain the bounds, computed by the same expressions as today. Ordinary audio should therefore get the same skip, count, leadIn, keep and delay. The end of a sample's presentation is also computed in videoSpanOf for the last frame, so both places can share one helper. The value there is unchanged, and the cut at the end of the edit still follows it.

There are edge cases to respect. The bounds are still clipped to lower and upper, so a sample that starts before the span does not pull the shown part forward, and the edit window keeps its effect. The scan still covers all samples of the track, because an overlapping sample can lie anywhere in decode order. Sums go through addExact, so absurd times saturate. An additional video track may also deliver earlier chunks than before, which widens the delivered file range; that follows directly from starting at a sync sample. I leave firstSyncSample unset for these tracks, because the public structure documents it as belonging to the selection's video only.

Open GOPs deserve a thought. If the lowest overlapping sample in decode order is a leading picture that follows a sync sample, the nearest sync sample may not be sufficient to decode that picture cleanly. Handling this would need knowledge of the bitstream that a sample table does not give, so the rule stays at the nearest sync sample at or before what is needed.

Tests should pin the example above as a movie with two video tracks. For the second track, the wide span expects a sample count of 4, leadIn 2, keep 3 and delay 0, and the narrow one expects 2 samples, leadIn 4 and keep 1. I would add a case in which no sync sample lies at or before the first needed one, expecting the start to stay at the lowest overlapping sample. An audio track with preroll should confirm that its numbers do not move, and an edit that ends inside the span should confirm that keep still stops there.

@@ -20,6 +20,62 @@
 using Cause = FailureCause;
 const char* const kSource = "Quilm/SDK/GenericContainer/MPEG/MP4/FrameSelector";
 constexpr std::uint64_t NO_RANGE = std::numeric_limits<std::uint64_t>::max();
+
+// The samples of a track that present inside a span of its media. The first
+// and the last are so in decode order; the earliest start and the latest end
+// may belong to other samples between them.
+struct ShownSamples {
+  std::uint64_t first;
+  std::uint64_t last;
+  Exact start;  // where the earliest presented one starts, over the span's denominator
+  Exact end;    // and where the latest presented one ends
+};
+
+// Where a sample stops presenting, in media time.
+Exact shownEnd(const Timeline& timeline, std::uint64_t sample) {
+  const auto span = sampleSpan(timeline, sample);
+  return addExact(presentationTime(timeline, sample), Exact(span.second - span.first));
+}
+
+// The samples shown in [lower / q, upper / q) of a track whose composition
+// offsets may present them in another order than they decode.
+std::optional<ShownSamples> reorderedSamplesShown(const Timeline& timeline, Exact lower, Exact upper, Exact q) {
+  std::optional<ShownSamples> shown;
+  forEachPresentedSample(timeline, timeline.samples, [&](std::uint64_t sample, Exact time, std::uint64_t d) {
+    const Exact start = mulExact(time, q);
+    const Exact end = mulExact(addExact(time, Exact(d)), q);
+    const bool overlaps = start < upper && (d == 0 ? start >= lower : end > lower);
+    if (!overlaps) return;
+    if (!shown) {
+      shown = ShownSamples{sample, sample, start, end};
+      return;
+    }
+    shown->last = sample;
+    shown->start = std::min(shown->start, start);
+    shown->end = std::max(shown->end, end);
+  });
+  return shown;
+}
+
+// The samples shown in [lower / q, upper / q); unset when there are none.
+std::optional<ShownSamples> shownSamplesOf(const Timeline& timeline, Exact lower, Exact upper, Exact q) {
+  if (!timeline.compositionOffsets.empty()) return reorderedSamplesShown(timeline, lower, upper, q);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (!samplesOverlapping(timeline, lower, upper, q, first, last)) return std::nullopt;
+  return ShownSamples{first, last, mulExact(presentationTime(timeline, first), q),
+                      mulExact(shownEnd(timeline, last), q)};
+}
+
+// Where a copy must start so that sample `first` decodes: ahead by the
+// samples a compressed audio decoder needs, and for video at the sync sample
+// at or before, when there is one.
+std::uint64_t firstToDecode(const Timeline& timeline, std::uint64_t first) {
+  const std::uint64_t from = first - std::min<std::uint64_t>(first, timeline.preroll);
+  if (timeline.handlerType != MP4HANDLER_REFERENCE_VIDEO) return from;
+  const std::optional<std::uint64_t> sync = syncSampleAtOrBefore(timeline, from);
+  return sync.value_or(from);
+}
 
 }  // namespace
 
@@ -110,10 +166,8 @@
   const TrackClock clock(video, map_.movieTimeScale());
   const std::uint64_t lastShown = frames.sampleOf(firstFrame + n - 1);
   const Exact start = presentationTime(video, frames.sampleOf(firstFrame));
-  const auto lastSpan = sampleSpan(video, lastShown);
   // The last frame shows for its own duration, cut where the edit ends.
-  Exact end = mulExact(addExact(presentationTime(video, lastShown), Exact(lastSpan.second - lastSpan.first)),
-                       clock.movieScale());
+  Exact end = mulExact(shownEnd(video, lastShown), clock.movieScale());
   if (!clock.endless()) end = std::min(end, clock.endOverMovieScale());
   VideoSpan span{&video,
                  lowest,
@@ -130,7 +184,7 @@
 }
 
 // The video samples, and of every other timed track (the first of each ID)
-// the samples presented with the frames.
+// the samples presented with the frames, with those needed to decode them.
 ChunkDelivery::SelectedChunks FrameSelector::selectTracks(const VideoSpan& span,
                                                           MP4Reader::FrameSelection& selection) const {
   ChunkDelivery::SelectedChunks selected;
@@ -151,6 +205,8 @@
   return selected;
 }
 
+// What is copied follows the decode order of the samples presented in the
+// span; what is shown of the copy follows their presentation order.
 bool FrameSelector::selectOther(const Timeline& timeline, const VideoSpan& span, MP4Reader::FrameSelection& selection,
                                 ChunkDelivery::SelectedChunks& chunks) const {
   const TrackClock clock(timeline, map_.movieTimeScale());
@@ -161,34 +217,16 @@
   if (clock.bounded()) lower = std::max(lower, mulExact(Exact(clock.window().mediaStart), q));
   if (!clock.endless()) upper = std::min(upper, mulExact(clock.endOverMovieScale(), span.t0.den));
   if (lower >= upper) return false;
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  if (timeline.compositionOffsets.empty()) {
-    if (!samplesOverlapping(timeline, lower, upper, q, first, last)) return false;
-  } else {
-    bool found = false;
-    forEachPresentedSample(timeline, timeline.samples, [&](std::uint64_t sample, Exact time, std::uint64_t d) {
-      const Exact at = mulExact(time, q);
-      const bool overlaps = at < upper && (d == 0 ? at >= lower : mulExact(time + Exact(d), q) > lower);
-      if (!overlaps) return;
-      if (!found) first = sample;
-      last = sample;
-      found = true;
-    });
-    if (!found) return false;
-  }
-  // Compressed audio: the samples its decoder needs before the first.
-  const std::uint64_t delivered = first - std::min<std::uint64_t>(first, timeline.preroll);
-  if (!selectTrack(timeline, delivered, last, selection, chunks)) return false;
-  const auto lastSpan = sampleSpan(timeline, last);
-  const Exact firstStart = mulExact(presentationTime(timeline, first), q);
-  const Exact lastEnd =
-      mulExact(addExact(presentationTime(timeline, last), Exact(lastSpan.second - lastSpan.first)), q);
-  const Exact shownFrom = std::max(lower, firstStart);
-  const Exact shownTo = std::min(upper, lastEnd);
+  const std::optional<ShownSamples> shown = shownSamplesOf(timeline, lower, upper, q);
+  if (!shown) return false;
+  const std::uint64_t delivered = firstToDecode(timeline, shown->first);
+  if (!selectTrack(timeline, delivered, shown->last, selection, chunks)) return false;
+  const Exact shownFrom = std::max(lower, shown->start);
+  const Exact shownTo = std::min(upper, shown->end);
   MP4Reader::TrackSelection& track = selection.tracks.back();
   track.timeScale = timeline.timeScale;
   const Exact from = floorDiv(shownFrom, q);
+  // The lead-in passes over the samples copied only for decoding.
   track.leadIn = clampTo<std::int64_t>(subExact(from, Exact(decodeTime(timeline, delivered))));
   track.keep = clampTo<std::uint64_t>(std::max<Exact>(0, subExact(ceilDiv(shownTo, q), from)));
   track.delay = clampTo<std::uint64_t>(ticksBetween(span.t0, clock.movieOf(shownFrom, q)));
